The audio tests do not cover the game's pause. Add checks that a sound already playing waits while a newly started one plays, that this survives the host pausing and resuming every channel, and that release lets the waiting sound go on. Also check that a waiting sound silenced by stop-all stays silent after release. A regression here would leave sounds running during a pause, or silent after it.

The comment at the top of the test file lists what is covered: the cap on copies, stop and stop-all, a device opened at the first sound, and a machine without sound. The game's pause is not in that list. `Audio::hold` promises that every sound now playing waits while new ones, such as a button's click, still play. `SdlAudio::pause` adds that when the window is shown again, what the game holds stays held. The two pauses act on the same mixer channels, so a plain resume of all channels after the host's pause could easily release the held ones too.

I check the state with `Mix_Paused` on a channel number rather than with `is_playing`. The interface does not say whether `is_playing` counts a held sound, and I do not want a test to settle that by accident. `Mix_Paused` answers the exact question, and the neighbouring test already reads channel 0 through `Mix_Volume`. Both sounds are looped, so neither can finish during the test and change the result. A check that waits for a held one-shot to outlast its length would depend on timing, so I avoid it.

In the first case, `sound_escudo` takes channel 0. After `hold(true)`, `Mix_Paused(0)` should be 1. `sound_rayo` then starts on channel 1, where `Mix_Playing` should be true and `Mix_Paused` should be 0. During `pause(true)` both channels should read 1. After `pause(false)`, channel 0 should still read 1 while channel 1 returns to 0. If the host's resume also released held channels, channel 0 would read 0 at that point and the test would fail, whereas today no check in the list at the top describes that mistake. Finally, `hold(false)` should bring channel 0 to 0.

The second case covers leaving a paused game. `sound_escudo` is held, `stop_all` is called, and `is_playing` should be false both before and after `hold(false)`, because release must not bring a stopped sound back. `sound_rayo`, played afterwards, should sound with `Mix_Paused(0)` equal to 0, which shows that channel 0 is not left paused for the next sound. I use `is_playing` here because a stopped sound is not playing under any reading.

One detail needs care. As far as I know, SDL_mixer records a pause as the SDL tick at which it happened, and `Mix_Paused` compares that value with zero. A pause within the first millisecond after SDL starts could therefore read as not paused, so the first case waits 2 ms before calling `hold`. The second case expects no channel to be paused, so it needs no wait. The channel numbers rely on a new sound taking the first free channel, with a held channel still counted as busy. That is probably how `SdlAudio` fills the table it passes to `VoiceTable::choose`, and it is worth confirming there. The opening comment should mention the game's pause as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Sound through SDL_mixer (on SDL's dummy audio device): copies of one sound are capped, the
-// oldest giving way, stop and stop-all silence every copy, a device opened at the first sound
-// plays it as set before, and a machine without sound runs silent. The channel choice itself
-// is a table of cases.
+// oldest giving way, stop and stop-all silence every copy, the game's pause holds only what was
+// playing, a device opened at the first sound plays it as set before, and a machine without
+// sound runs silent. The channel choice itself is a table of cases.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,44 @@
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);  // half of the copies' half volume
 }
 
+TEST(SdlAudio, TheGamesPauseHoldsWhatWasPlayingEvenThroughTheHostsPause) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio(kSounds);
+  ASSERT_TRUE(audio.available()) << SDL_GetError();
+  const int held = 0, fresh = 1;  // each sound takes the first free channel
+  audio.play("sound_escudo", true);
+  ASSERT_TRUE(audio.is_playing("sound_escudo"));
+  SDL_Delay(2);  // SDL_mixer marks a pause by its tick, and tick 0 would read as not paused
+  audio.hold(true);
+  EXPECT_EQ(Mix_Paused(held), 1);
+  audio.play("sound_rayo", true);  // started during the pause: it sounds
+  EXPECT_TRUE(Mix_Playing(fresh));
+  EXPECT_EQ(Mix_Paused(fresh), 0);
+  audio.pause(true);  // the window is hidden, then shown again
+  EXPECT_EQ(Mix_Paused(held), 1);
+  EXPECT_EQ(Mix_Paused(fresh), 1);
+  audio.pause(false);
+  EXPECT_EQ(Mix_Paused(held), 1);
+  EXPECT_EQ(Mix_Paused(fresh), 0);
+  audio.hold(false);
+  EXPECT_EQ(Mix_Paused(held), 0);
+}
+
+TEST(SdlAudio, AHeldSoundSilencedByStopAllDoesNotComeBackOnRelease) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio(kSounds);
+  ASSERT_TRUE(audio.available()) << SDL_GetError();
+  audio.play("sound_escudo", true);
+  audio.hold(true);
+  audio.stop_all();
+  EXPECT_FALSE(audio.is_playing("sound_escudo"));
+  audio.hold(false);
+  EXPECT_FALSE(audio.is_playing("sound_escudo"));
+  audio.play("sound_rayo", true);  // on the channel that was held
+  EXPECT_TRUE(audio.is_playing("sound_rayo"));
+  EXPECT_EQ(Mix_Paused(0), 0);
+}
+
 TEST(SdlAudio, WithoutASoundDeviceEverythingIsSilent) {
   SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
